The start window's test for activating a recent document uses a list with a single row, so it would still pass if the window opened the newest document whichever row was activated. Please cover lists of several documents: the activated row's file is opened, a document opened again moves to the top without a second row, and the oldest row disappears once the list exceeds its limit.

The test `opensWhatIsActivated` adds one document, `/\xff`, emits `itemActivated` for `list.item(0)` and expects that URL in `shell.opened`. That pins down that the bytes of a name survive, which is worth keeping as it is. It says nothing about which row is opened, though, because row 0 is the only row. A window that ignored the item and always opened the newest document would satisfy it.

With `/a`, `/b` and `/c` added in that order, the rows read `/c`, `/b`, `/a`. Activating `list.item(1)` must open `/b`, and activating `list.item(2)` afterwards must append `/a`. The faulty window I have in mind would record `/c` both times and fail. I activate two rows, neither of them the first, so that a fixed index cannot pass either. The `Shell` appends every opened URL to `opened`, so the second expectation holds both URLs in order.

The same kind of list lets me check two more things that a user sees in the rows. `RecentDocuments` promises that adding puts a document first, that there are no duplicates, and that the oldest falls out when there are too many. The start window has to mirror that. After `/a`, `/b`, `/c` and then `/a` again, the rows must be `/a`, `/c`, `/b`. A list widget that merely inserted a row on top for each addition would show four rows, with `/a` twice. For the limit I add the paths `/0` up to `/10`, one more than `RecentDocuments::mostDocuments`, which is 10. The first row must then be `/10` and the last `/1`, with `/0` gone. I take the bound from the constant instead of writing 10, so the test keeps its meaning if the limit changes.

These cases need many additions, and spelling out `shell.recentDocuments.add(URL::fileURLWithPath(...))` each time would bury the order, which is the point of the tests. A small fixture function, `addRecent`, takes the paths in the order of opening and does the adding. It belongs beside the fixture's other helpers, and it does not touch the order of `shell`, `window` and `list`, which matters because each is initialised from the one before. I considered extending `opensWhatIsActivated` itself, but a separate test keeps a failure about the row distinct from a failure about the bytes of a name.

In the test for the limit, the number of rows is asserted before `front()` and `back()` are read, because both are undefined on an empty vector. The paths need not exist on disk: the existing activation test already uses a made-up one. The checks need no event loop either, since that test reads `shell.opened` straight after the signal, and the rows are probably rebuilt within `add`, through the observer that the window registers.

@@ -43,6 +43,13 @@
         return texts;
     }
 
+    // Adds the documents in the order given, so the last one is expected in the first row.
+    void addRecent(std::initializer_list<std::string_view> paths) {
+        for (const std::string_view path : paths) {
+            shell.recentDocuments.add(URL::fileURLWithPath(path));
+        }
+    }
+
     Shell shell;
     platform::StartWindow window{shell.application, &fillForm};
     QListWidget& list = *window.findChild<QListWidget*>("recentDocuments");
@@ -57,6 +64,34 @@
     EXPECT_EQ(list.item(0)->toolTip(), "<p style='white-space: pre-wrap'>/b &lt;c&gt;</p>");
     shell.recentDocuments.clear();
     EXPECT_THAT(listed(), ElementsAre());
+}
+
+// A document that is opened again moves to the first row and does not get a second one.
+TEST_F(StartWindowTest, movesWhatIsOpenedAgainToTheTop) {
+    addRecent({"/a", "/b", "/c"});
+    addRecent({"/a"});
+    EXPECT_THAT(listed(), ElementsAre("/a", "/c", "/b"));
+}
+
+// One document more than the limit is added, from "/0" on, so "/0" has no row any more.
+TEST_F(StartWindowTest, losesTheOldestRowWhenThereAreTooMany) {
+    constexpr std::size_t most = platform::RecentDocuments::mostDocuments;
+    for (std::size_t number = 0; number <= most; ++number) {
+        addRecent({"/" + std::to_string(number)});
+    }
+    const std::vector<std::string> texts = listed();
+    ASSERT_EQ(texts.size(), most);
+    EXPECT_EQ(texts.front(), "/" + std::to_string(most));
+    EXPECT_EQ(texts.back(), "/1");
+}
+
+// The rows are "/c", "/b" and "/a". Neither activated row is the first one.
+TEST_F(StartWindowTest, opensTheRowThatIsActivated) {
+    addRecent({"/a", "/b", "/c"});
+    emit list.itemActivated(list.item(1));
+    EXPECT_THAT(shell.opened, ElementsAre(URL::fileURLWithPath("/b")));
+    emit list.itemActivated(list.item(2));
+    EXPECT_THAT(shell.opened, ElementsAre(URL::fileURLWithPath("/b"), URL::fileURLWithPath("/a")));
 }
 
 TEST_F(StartWindowTest, opensWhatIsActivated) {
